The data location tests do not cover a program folder whose delivered files change between two starts. If a read-only installation lacks its database at a user's first start and is repaired afterwards, the next start should copy the database, clear the error and keep the template that the user has changed meanwhile. Please cover this recovery, because a regression would leave the user without a usable database.

The table-driven test lays out the program folder and the user folder, then runs the rule once or twice. The other tests cover a read-only original, a leftover partial copy, an unusable user folder, the writability check and a change of program folder. In none of them do the delivered files change between two calls. An installation that is incomplete at first and completed later is therefore not tested, although that is exactly how an administrator would mend the missing database error.

The declaration of `ResolveDataLocation` promises that a missing file is copied from its original and that a file already in the user's folder is kept as it is. Together, these two promises make recovery possible, but also fragile. If the failed start left an empty file under the database's name, the next start would take it for the user's own database and keep it. The delivered database would then never arrive, and the result would probably look clean. `DataFolder` is documented to resolve again after a failure, so the program does rely on a second call working.

I prefer a separate test to another row in the table. A row describes one layout that is prepared before the starts, while this case needs writes between them and checks on both results. Extra columns for a second layout would burden every row for the sake of one scenario. I also call `ResolveDataLocation` directly instead of going through `DataFolder`, because the writability flag and the user folder are then plain arguments. The test needs neither real write protection nor the real data folder of the account that runs it.

With only the template delivered as "asıl şablon", the first call should return `Missing` with the database path alone, an `Error` that names the path of the missing original, and no file at the database's place in the user's folder. The test then changes the user's template to "kullanıcının" and delivers a database with the content "asıl". The second call should return an empty `Error`, an empty `Missing` and `Copied` with the database path alone. Today no test goes through this sequence, so a rule that left an empty database behind could pass unnoticed. The new test fails on such a rule at the existence check after the first call.

Changing the template between the calls matters as well. A recovery that simply copied everything again would deliver the database but destroy the user's work. Reading the template back as "kullanıcının" rules that out, and the exact `Copied` list shows that the rule does not report it as copied either. Besides the test itself, the class needs the new slot so that Qt Test runs it, and the comment that lists what the other tests cover has to mention this case.

@@ -3,8 +3,9 @@
  * The table-driven test lays out a program folder and a user folder in temporary directories, runs
  * the rule once or twice, and compares the returned folder, lists and error with the files on
  * disk. File contents name their origin, which is how a copy, a kept file and an untouched
- * original are told apart. The other tests cover a read-only original, a leftover partial copy, a
- * user folder that cannot be made, the writability check and a change of program folder.
+ * original are told apart. The other tests cover a read-only original, a leftover partial copy, an
+ * original delivered only after a failed start, a user folder that cannot be made, the writability
+ * check and a change of program folder.
  */
 #include "data/AppFolder.h"
 #include "data/DataLocation.h"
@@ -27,6 +28,7 @@
     void resolve_data();
     void resolve();
     void copyIsTheUsersToChange();
+    void lateOriginalIsCopiedOnTheNextStart();
     void unusableUserFolderIsReported();
     void writableFolderCheck();
     void programFolderFollowsAppFolder();
@@ -196,6 +198,33 @@
     QVERIFY(!QFileInfo::exists(copy + QStringLiteral(".kopya")));
 }
 
+// An incomplete installation that is repaired between two starts.
+void TestDataLocation::lateOriginalIsCopiedOnTheNextStart()
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    const QString original = program.path() + u'/' + DatabaseRelativePath();
+    write(program.path() + u'/' + TemplateRelativePath(), "asıl şablon");
+
+    const TDataLocation first = ResolveDataLocation(program.path(), false, user.path());
+    QVERIFY2(first.Error.contains(original), qPrintable(first.Error));
+    QCOMPARE(first.Missing, QStringList{DatabaseRelativePath()});
+    // An empty file left here would pass for the user's own database on the next start.
+    QVERIFY(!QFileInfo::exists(first.Folder + DatabaseRelativePath()));
+
+    // The user changes the template he already has before the database is delivered.
+    write(first.Folder + TemplateRelativePath(), "kullanıcının");
+    write(original, "asıl");
+
+    const TDataLocation second = ResolveDataLocation(program.path(), false, user.path());
+    QVERIFY2(second.Error.isEmpty(), qPrintable(second.Error));
+    QVERIFY(second.Missing.isEmpty());
+    QCOMPARE(second.Copied, QStringList{DatabaseRelativePath()});
+    QCOMPARE(read(second.Folder + DatabaseRelativePath()), QByteArray("asıl"));
+    // Only the missing file is fetched; the changed template stays.
+    QCOMPARE(read(second.Folder + TemplateRelativePath()), QByteArray("kullanıcının"));
+}
+
 void TestDataLocation::unusableUserFolderIsReported()
 {
     QTemporaryDir program;
